In the needle-count dialog, a whole number typed outside the allowed range is lost without a word. If the operator types 5 and chooses OK, the dialog closes and stores the count it held before. If the operator types 20, the zero never appears, and again the old count is stored.

A number typed in digits alone that lies outside the range should count as the nearer end of the range, as a stored one already does, and both controls should show it once the number box takes it. Clearing the box should still keep the previous count.

The number box is a plain QSpinBox with the range LowestNeedleCount to HighestNeedleCount, which is 6 to 15. Button1Click calls interpretText on it and then writes the slider's value under NdlNumber. The comment there promises that a value typed but not yet taken by the number box counts as well. That holds for a typed 12, but not for a typed number outside the range, and the cause lies in how QSpinBox treats such text.

There are two separate causes. Text below the minimum, such as 5, is Intermediate for QSpinBox, because more digits could follow. When the box finally interprets that text, its default correction mode puts the previous value back. A number above the maximum, such as 20, is Invalid, so the line edit refuses the keystroke that would complete it. In both cases valueChanged does not report the typed number, so the slider keeps the old count, and Button1Click stores that old count and closes with mrOk.

Take a dialog that holds 10. The operator selects the text, types 5 and presses Enter. Today the box returns to 10, and 10 is stored. If the operator types 20 instead, the 2 is accepted and the 0 is refused, so the box shows 2. Interpreting that 2 also brings back 10. With the change, 5 becomes 6 and 20 becomes 15. Each result goes through valueChanged to the slider, and that is the value written to the settings.

Using the nearer end follows a rule the program already has. LanSettings::readNeedleCount treats a stored number outside 6 to 15 as the nearer end, however many digits it has, and the constructor relies on the slider clamping in the same way. I could keep the dialog open and show a message instead, but that needs a new operator text and gives typed numbers a different rule from stored ones. Since the box has usually interpreted its text before Button1Click runs, a check placed there would also come too late to see what was typed.

The tempting one-line solution is setCorrectionMode with CorrectToNearestValue, but it is not enough. It does not stop the validator from refusing the 0 of 20, so the remaining 2 would become 6, the wrong end of the range. As far as I know, it also turns a cleared box into the minimum, because Qt has no number to work from there. An operator who empties the box and chooses OK would then store 6 without having asked for it.

So I derive a small NeedleCountBox from QSpinBox and override the two virtual functions that decide these cases. validate first asks QSpinBox, and turns Invalid into Intermediate only for a number in digits alone that exceeds maximum(). Such a number can then be typed in full, while letters and a minus sign are refused as before. fixup, which the box calls on text that is not Acceptable, replaces such a number with its clamped value. That text is Acceptable, so the ordinary interpretation carries on and emits valueChanged when the value differs.

Very long input needs care, because a pasted run of digits could overflow an int. typedCount therefore caps its running value at HighestNeedleCount + 1 after each digit. The cap is 16, so the largest intermediate result is 169, and every number above the range still compares as above it. The function returns nothing for blank text or for any character that is not a digit. In that case fixup leaves the text to QSpinBox, so a cleared box goes back to the previous count. A number typed with a leading plus sign also stays with the present QSpinBox treatment, as I see no need to widen the rule for it.

One visible consequence is that the box can briefly show a number such as 123 while the slider still holds 12. Today the third digit is simply refused. The two controls agree again once Enter is pressed, the box loses focus or OK is chosen. NeedleCount returns the slider's value, so its comment has to speak of the number box's value rather than the text shown in it. The comments at the connections, in Button1Click and at the top of the file need the same precision.

The outside interface stays as it is. edNeedleType is still declared as a QSpinBox pointer, and NeedleCountBox needs no Q_OBJECT because it adds no signals or slots. The design viewer calls showNeedleCountOptions without using its result, and that function keeps its signature and its meaning. The stored format is also unchanged, since writeInt still receives a count between 6 and 15.

Tests should type into the number box with key events, because setValue clamps by itself and would bypass both overrides. Starting from 10, typing 5 and confirming should store 6, and typing 20 should store 15. A digit run too long for an int should also store 15. Clearing the box should keep 10, and typing 12 should store 12, which shows that valid input is untouched. Each case should also check that the slider and the number box hold the same value afterwards, and that Cancel after typing 20 writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored needle count in a modal dialog. A slider and a number box share the range
  * LanSettings::LowestNeedleCount to HighestNeedleCount and follow each other through two
- * connections. The dialog opens with LanSettings::readNeedleCount's value; OK writes the slider's
+ * connections. A number typed outside the range becomes its nearer end as soon as the number box
+ * takes it. The dialog opens with LanSettings::readNeedleCount's value; OK writes the slider's
  * value under NdlNumber and Cancel writes nothing. showNeedleCountOptions builds it, runs it and
  * reports how it closed.
  */
@@ -13,11 +14,58 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/core/LanSettings.h"
 #include "common/core/Settings.h"
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/Messages.h"
+
+namespace {
+
+// The number that `text` spells in digits alone; blank text or any other character gives nothing.
+// Every number above the range gives HighestNeedleCount + 1, so a long one cannot overflow.
+std::optional<int> typedCount(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  int count = 0;
+  for (const QChar digit : text) {
+    if (!digit.isDigit()) return std::nullopt;
+    count = std::min(count * 10 + digit.digitValue(), LanSettings::HighestNeedleCount + 1);
+  }
+  return count;
+}
+
+// The number box. A plain QSpinBox refuses the digit that takes a number above the range, and
+// puts the previous value back for a number below it. This one takes either as the nearer end,
+// the way LanSettings::readNeedleCount takes a stored number.
+class NeedleCountBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  // Lets a number above the range be typed in full, so that fixup sees all of it.
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state == QValidator::Invalid && typedCount(text).value_or(0) > maximum()) {
+      return QValidator::Intermediate;
+    }
+    return state;
+  }
+
+  // Blank text is left as it is, for which QSpinBox puts the previous value back.
+  void fixup(QString& text) const override {
+    if (const std::optional<int> count = typedCount(text)) {
+      text = textFromValue(std::clamp(*count, minimum(), maximum()));
+    } else {
+      QSpinBox::fixup(text);
+    }
+  }
+};
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* owner, SettingsStore& settings) : QDialog(owner), settings_(settings) {
   setObjectName(QStringLiteral("frmOptions"));
@@ -33,11 +81,12 @@
   tbNeedleType->setTickPosition(QSlider::TicksBelow);
   tbNeedleType->setTickInterval(1);
   tbNeedleType->setPageStep(1);
-  edNeedleType = new QSpinBox(gbNeedleType);
+  edNeedleType = new NeedleCountBox(gbNeedleType);
   edNeedleType->setObjectName(QStringLiteral("edNeedleType"));
   edNeedleType->setRange(LanSettings::LowestNeedleCount, LanSettings::HighestNeedleCount);
   // Each box follows the other, and the pair does not loop, since setValue with the value already
-  // held emits no valueChanged.
+  // held emits no valueChanged. A number typed outside the range reaches the slider only once the
+  // number box has brought it to the nearer end.
   connect(tbNeedleType, &QSlider::valueChanged, edNeedleType, &QSpinBox::setValue);
   connect(edNeedleType, &QSpinBox::valueChanged, tbNeedleType, &QSlider::setValue);
   auto* needles = new QHBoxLayout(gbNeedleType);
@@ -68,11 +117,13 @@
   edNeedleType->setValue(tbNeedleType->value());
 }
 
-// The slider's value, which the two connections keep equal to the number box.
+// The slider's value, which the two connections keep equal to the number box's value. Text still
+// being typed there may differ until the number box takes it.
 int TfrmOptions::NeedleCount() const { return tbNeedleType->value(); }
 
 void TfrmOptions::Button1Click() {
-  // A value typed but not yet taken by the number box counts as well.
+  // A value typed but not yet taken by the number box counts as well, one outside the range as
+  // its nearer end. A cleared box counts as the value it held before.
   edNeedleType->interpretText();
   // interpretText above sends a typed value through the number box's valueChanged to the slider,
   // so the slider holds what is shown.
